The trace masking fuzzer repeats the password to the tracer only in clear or in codes that programs undo. The secret finder also promises to recognise the password in the other case, backwards, in ROT13 or with other characters between its letters, and the fuzzer builds none of these itself and has no check for them. Have it repeat the password altered in each of these ways, alone and inside the existing codes, and require that no traced line shows the password altered like that, during a login as well as after it. Inputs should still be able to choose the unaltered runs and the token.

The fuzzer picks what the server repeats in one expression: either `kToken`, or a piece of `kPassword` given by `from` and `length`. That piece is always copied as it stands. It may then be wrapped in up to three codes by `Encoded`, but the characters inside the codes are the password's own, in their own case and order.

`SecretFinder` promises more than that. Its description says that longer runs are searched for with everything but letters and digits left out, in either case, backwards or in ROT13. That is a separate set of runs from the short ones that are compared as they are. Nothing in the choice of `repeated` aims at it, so a mistake there can go unnoticed unless the random bytes happen to spell an altered password, and even then no check names it.

The checks on single lines have the same limit. The loop at the end looks for `kPassword.substr(at, kRun)` exactly as written, and `LogIn` looks for the base64 text of the password and for the user. If a line showed the password in capitals, none of these three comparisons would match it. I therefore need both a way to build the altered texts and a check that recognises them.

I put the alterations in a function of their own, `Altered`, and do not add cases to `Encoded`. `Encoded` is applied once per level and its order is free, so a reversal there could land on top of base64. The description of the finder says explicitly that a code that was itself altered, such as base64 backwards, gets through. A fuzzer that demanded otherwise would stop on behaviour that is documented. Altering first and encoding afterwards keeps to what is promised.

For the same reason `kToken` is never altered. It is already base64, and base64 in capitals or backwards is a different text. The condition on `flags & 1U` keeps the alteration to inputs that chose the password.

An altered password is always the whole one, while the unaltered case keeps its runs of at least `kRun` characters. The description only says that the runs compared without regard to case and punctuation are the longer ones, and it gives no number. `kRun` is the limit for characters that count by themselves, and I have no grounds to apply it to the other kind. The whole password is certainly long enough, so the check rests on nothing that I would have to guess. For an altered input `from` and `length` are still read and then have no effect, which leaves the position of the later bytes alone.

The choice comes from the bits of `flags` above the three that are in use. Bit 0 selects the token and the next two give the depth, so `flags >> 3U` is free, and taking it modulo `kAlterations + 1` gives zero for no alteration and one to five for the five ways. An input whose upper five bits are zero means exactly what it means today. A saved input with some of those bits set may now select an altered password, which is acceptable for a corpus but worth knowing when an old one is replayed.

As an example, take an input that starts with the bytes 18, 00, 00 in hexadecimal. Under the present lines the upper bits are ignored, `from` is 0 and `length` is 8, so `repeated` is the first eight characters of the password in clear. Under the new lines `0x18 >> 3` is 3, which is the reversal, so `repeated` is the whole password from its last character to its first, and the word `Segreta` in it reads `atergeS`. With 20 as the first byte the way is 4, and the same word becomes `Frtergn`, while the digits, the dot and the hyphen stay as they are.

The fifth way puts a hyphen after every character, so `Segreta` becomes `S-e-g-r-e-t-a-`. I choose the hyphen over a blank because blanks at the end of a line may be trimmed when the trace is written, and then the text in the trace could differ from `repeated` for a reason that has nothing to do with masking. An asterisk is unsuitable as well, since three of them are the mask itself.

For the line checks I add `ShowsAltered`, which searches a line for each of the five altered forms of the whole password. A reply can have many short lines, so the five texts are built once and kept in a static vector. The function is used in the final loop and in `LogIn`, because `LogIn` feeds the raw input to the server's side while the login is still going on. The tracer's contract is that the password never shows, and it makes no exception for that phase. The existing comparisons stay next to the new one.

The case and ROT13 helpers work on ASCII letters by hand and not through the functions of the C locale, so a run does not depend on the environment and no new header is needed. `Rot13` returns anything outside the 26 letters unchanged, which covers the characters between `Z` and `a` and those after `z`.

What this should pin down is that each of the five alterations is masked when it arrives plain, inside a code and cut into pieces. The later steps of the fuzzer probably need no change for that, since they take `repeated` as a finished text. It still has to be checked with a run that the hyphenated form, which is twice as long as the password, is not too often discarded as too long after several codes. Combinations such as capitals backwards are left out, as one alteration at a time is enough to reach each kind of comparison.

@@ -1,6 +1,7 @@
 // The trace of a dialogue with a server that repeats the password: in any of the forms that programs undo,
-// one inside the other, spread over words, lines and replies, with anything before and after it. And of a
-// login during which it says anything at all.
+// one inside the other, spread over words, lines and replies, with anything before and after it. Inside the
+// codes the password may be altered as well: in the other case, backwards, in ROT13 or with characters
+// between its letters. And of a login during which it says anything at all.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,7 @@
 constexpr std::string_view kToken = "AHV0ZW50ZQBQYXJvbGEuU2VncmV0YS00Mg==";
 constexpr std::size_t kRun =
     8;  // characters that count as a secret by themselves, in a secret of this length
+constexpr unsigned kAlterations = 5;  // the ways in which Altered() changes a text, from 1 on
 
 std::string EachByte(const char* format, std::string_view bytes) {
   std::string text;
@@ -69,6 +71,57 @@
   }
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Rot13(char c) {
+  const char first = c >= 'a' ? 'a' : 'A';
+  const int place = c - first;
+  return place >= 0 && place < 26 ? static_cast<char>(first + (place + 13) % 26) : c;
+}
+
+/// The text changed in a way that is no code but leaves it easy to read back; as it is when `way` is 0. Only
+/// for a text in clear: a code that was itself altered is not recognized.
+std::string Altered(unsigned way, std::string_view text) {
+  std::string altered;
+  for (const char c : text) {
+    switch (way) {
+      case 1:
+        altered += Upper(c);
+        break;
+      case 2:
+        altered += Lower(c);
+        break;
+      case 3:
+        altered.insert(altered.begin(), c);
+        break;
+      case 4:
+        altered += Rot13(c);
+        break;
+      case 5:
+        altered += c;
+        altered += '-';
+        break;
+      default:
+        altered += c;
+    }
+  }
+  return altered;
+}
+
+/// True when the line has the whole password in it, altered in one of the ways.
+bool ShowsAltered(std::string_view line) {
+  static const std::vector<std::string> kForms = [] {
+    std::vector<std::string> forms;
+    for (unsigned way = 1; way <= kAlterations; ++way) forms.push_back(Altered(way, kPassword));
+    return forms;
+  }();
+  return std::any_of(kForms.begin(), kForms.end(), [&](const std::string& form) {
+    return line.find(form) != std::string_view::npos;
+  });
+}
+
 /// The lines in pieces of that size, each after a code.
 std::string InPieces(const std::string& text, std::size_t size) {
   std::string lines;
@@ -128,6 +181,7 @@
     if (line.starts_with("C: ")) ++commands;
     Require(line.find(password) == std::string::npos, "no line shows the password that was sent");
     Require(line != "C: dXRlbnRl", "no line shows the user that was sent");
+    Require(!ShowsAltered(line), "no line of a login shows the password altered");
   }
   Require(commands == 4, "every command is told");
 }
@@ -143,7 +197,11 @@
   const unsigned flags = input.Byte();
   const std::size_t from = input.Byte() % (kPassword.size() - kRun + 1);
   const std::size_t length = kRun + input.Byte() % (kPassword.size() - kRun - from + 1);
-  std::string repeated((flags & 1U) != 0 ? kToken : kPassword.substr(from, length));
+  const bool token = (flags & 1U) != 0;
+  std::string repeated(token ? kToken : kPassword.substr(from, length));
+  // Altered, the password is repeated as a whole: only its longer runs are recognized then.
+  const unsigned way = (flags >> 3U) % (kAlterations + 1);
+  if (!token && way != 0) repeated = Altered(way, kPassword);
   const unsigned depth = flags >> 1U & 3U;  // codes, one inside the other
   for (unsigned i = 0; i < depth; ++i) repeated = Encoded(input.Byte(), repeated);
   const std::size_t piece = 1 + input.Byte() % 64U;
@@ -165,6 +223,7 @@
       Require(line.find(kPassword.substr(at, kRun)) == std::string::npos,
               "no line shows a run of the secret");
     }
+    Require(!ShowsAltered(line), "no line shows the password altered");
     Require(line.find(kToken.substr(0, kRun * 2)) == std::string::npos,
             "no line shows what was sent as credentials");
   }
